The randomised comparison of the action table's lookups with a plain scan never meets a line feed: no generated query holds one, and neither does any text in the generated tables. Yet a line feed in a query reads as "#", and so does one in the name or group that a remap entry gives. The comparison also skips the keyed lookup, the one the client relies on. Please cover line feeds in queries and in remapped names and groups, check the keyed lookup's answers too, make sure line-feed queries really match something, and check keys whose texts hold several line feeds.

The comparison generates tables from fixed seeds, parses each one a second time, and checks the table's answers against a scan that anyone can read and trust. Its value depends on which texts reach it. The file texts contain "a#b", but the queries are only those texts converted to wide text plus a few units that the 8-bit conversion replaces. No query contains a line feed, so the rule that a line feed reads as "#" plays no part in any comparison.

The rule matters because the table's contract states it twice. A key reads each line feed of the caller's name and group as "#", and a remap entry's own name and group come back with "#" in place of their line feeds. If either half broke, an action with a two-line caption would be missed or recorded under the wrong text, and this comparison would still pass.

Adding such queries alone is not enough, because the scan does not know the rule either. Take a table whose first matching entry has the name "a#b", an empty group and code 3, and ask for L"a\nb" with an empty group. The present scan converts the query to "a\nb", compares that with "a#b" and finds nothing, while the table should answer 3. With the normalisation in the scan, the wanted name becomes "a#b" and both sides give 3.

So the scan needs its own small step, `Recorded`, which replaces each L'\n' with L'#'. `StringUtil::ReplaceAll` would do the same work, but the library probably uses it for this very purpose, and an oracle should share as little as possible with the code it judges. `std::replace` is a single standard call and costs one include. The scan already shares the UTF-8 conversion with the library, and I leave that as it is.

`Recorded` runs before `StringUtil::ToString` for the wanted name, group and internal name. For a remap it runs after `ToWString` on the name and group that the entry gives. If an entry's name is "caf\xC3\xA9\n\n", the present scan would expect two real line feeds after the é, and the new scan expects "##" there.

The generator has to produce such names. A JSON string should not hold a raw line feed, so `Quoted` writes it as the two characters \n, much as it already writes a NUL as \u0000. Both `ParseAsTheTableIs` and the table then read it back as one line feed.

I put line feeds only in the name and group of remap entries. A key never holds a line feed after normalisation, so an entry whose looked-up text contains a raw one is a different question, and the contract describes it less directly. That means the generator must know which texts each member may draw from, and "name" is a looked-up member in one list and a given one in the other. Pairing each key with its pool of texts says this plainly, while a test on the key's name inside `Member` could not tell the two lists apart. The remap pool starts from all the file texts, so remap entries keep every kind of text they have today.

Two additions to the file texts give the new queries something to find. With "#" in the file, the query L"\n" can match. With U+FFFD followed by "#", an unpaired surrogate followed by a line feed can match. That second query is the interesting one, because it needs both the normalisation and the round trip through UTF-8. L"\nOpen" becomes "#Open", which no file text holds, so it stays a steady miss. The changed pools also change which text a random draw picks, so a given seed yields a different table than before, which is harmless because the oracle is computed from whatever table comes out.

The comparison currently asks only `LookupFnCode` and `LookupRemapItem`, which exist for tools and tests. The client looks up with an `ActionTable::Key` and receives a `Found`, whose name and group are what the action gets recorded under. I ask both ways for each query and compare both with the same scan. For "items" the found texts must be the caller's own with "#" for line feeds, not their round trip, so a surrogate in the query stays a surrogate in `found.name`. For a remap they must be the texts the entry gives.

A miss must leave the output alone, so `Found` starts with code 777 and "untouched" in both texts, following the sentinels that the other lookups already use. Moving these checks into two helper functions keeps the nested loops readable. Because fatal assertions return only from the helper, the loops call them through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement, and each message names the query.

Random tables carry one more risk: a comparison can pass simply because nothing matched. I therefore count the line-feed queries that the scan answers, separately for the two lists, and require both counts to be above zero after the last seed. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so this cannot turn flaky. With 150 tables of up to 39 entries in each list, and three of the fifteen file texts reachable through a line feed, I expect many matches on both sides.

The random test proves agreement but is hard to read, so a small fixed table states the rule by example. L"Save\nAll" in group L"File" must give 2, the first of two equal entries, and not 1, which belongs to "Save All". L"Save\n\nAll" must miss, because two line feeds become "##" and not one. The remap lookup for L"cmd\nsave" must give code 5 with the name L"Save#All" and the group L"#File#".

Finally, a key should normalise each of several line feeds and treat its two texts separately. I go through every choice of positions in texts of one to nine units, with the group holding line feeds exactly where the name has none. When the choice is empty, the name has no line feed and the group consists of nothing else. Nine units take the scan through its two-word step and into the leftover units with either width of wchar_t. Repeating this with 0xD800 as the filler shows that a unit the conversion replaces does not disturb the recorded text.

The cost is moderate. The queries grow from 16 to 22 where wchar_t has four bytes, so the pairs per table grow from 256 to 484, and each pair now asks the table twice. The tables stay small, so I keep the 150 seeds.

@@ -1,6 +1,7 @@
 // The indexed lookups give, for every query, the answer of a plain scan of the parsed document in
 // file order: generated tables full of duplicates, empty and missing members, wrong types and
-// bytes that are not UTF-8, against queries that include text the 8-bit conversion replaces.
+// bytes that are not UTF-8, against queries that include text the 8-bit conversion replaces and
+// line feeds, which read as "#" in a query and in the name and group that a remap entry gives.
 #include "Platform/Win32/Win32.h"
 
 #include "TempFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -25,11 +27,26 @@
 // Texts as the file holds them (8-bit, some not UTF-8, "ab"/"c" against "a"/"bc").
 const std::vector<std::string> kFileTexts = {
     "", "a", "b", "ab", "c", "bc", "Open", "caf\xC3\xA9", "\xEF\xBF\xBD", "a\xC3", "\xFF", "a#b", std::string("n\0l", 3),
+    "#", "\xEF\xBF\xBD#",
 };
+
+// Texts of a remap entry's name and group: those above, and some with line feeds.
+const std::vector<std::string> kRemapTexts = [] {
+    std::vector<std::string> texts = kFileTexts;
+    for (const char* text : {"\n", "a\nb", "caf\xC3\xA9\n\n", "\xFF\n"}) texts.push_back(text);
+    return texts;
+}();
+
+// A text as an action is recorded under it: "#" for each line feed.
+std::wstring Recorded(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\n', L'#');
+    return text;
+}
 
 // The plain scan: the first entry in file order whose members read as text (absent or null: empty)
 // and as a whole number from 0 to 2^64-1 (absent or null: 0), and whose key bytes equal the
-// caller's converted text.
+// caller's text, first recorded, then converted.
 bool ReadText(const Json::Value& entry, const char* key, std::string& out)
 {
     const Json::Value& member = entry[key];
@@ -64,8 +81,8 @@
 {
     const Json::Value* items = List(root, "items");
     if (!items) return std::nullopt;
-    const std::string wantedName = StringUtil::ToString(name);
-    const std::string wantedGroup = StringUtil::ToString(group);
+    const std::string wantedName = StringUtil::ToString(Recorded(name));
+    const std::string wantedGroup = StringUtil::ToString(Recorded(group));
     for (const Json::Value& entry : *items) {
         std::string entryName;
         std::string entryGroup;
@@ -88,7 +105,7 @@
 {
     const Json::Value* items = List(root, "remap_items");
     if (!items) return std::nullopt;
-    const std::string wanted = StringUtil::ToString(internalName);
+    const std::string wanted = StringUtil::ToString(Recorded(internalName));
     for (const Json::Value& entry : *items) {
         std::string entryKey;
         std::string name;
@@ -97,7 +114,9 @@
         if (!entry.isObject() || !ReadText(entry, "internal_name", entryKey) || !ReadCode(entry, code) ||
             !ReadText(entry, "name", name) || !ReadText(entry, "group", group))
             continue;
-        if (entryKey == wanted) return Remap{code, StringUtil::ToWString(name), StringUtil::ToWString(group)};
+        if (entryKey == wanted) {
+            return Remap{code, Recorded(StringUtil::ToWString(name)), Recorded(StringUtil::ToWString(group))};
+        }
     }
     return std::nullopt;
 }
@@ -110,8 +129,15 @@
     std::string Table()
     {
         std::string text = "{";
-        if (Chance(9)) text += "\"items\": " + (Chance(9) ? List({"name", "group"}) : Value()) + ",";
-        if (Chance(8)) text += "\"remap_items\": " + (Chance(9) ? List({"internal_name", "name", "group"}) : Value()) + ",";
+        if (Chance(9)) {
+            text += "\"items\": " + (Chance(9) ? List({{"name", &kFileTexts}, {"group", &kFileTexts}}) : Value()) + ",";
+        }
+        if (Chance(8)) {
+            text += "\"remap_items\": " +
+                    (Chance(9) ? List({{"internal_name", &kFileTexts}, {"name", &kRemapTexts}, {"group", &kRemapTexts}})
+                               : Value()) +
+                    ",";
+        }
         text += "\"other\": 1}";
         return text;
     }
@@ -125,6 +151,10 @@
         std::string text = "\"";
         for (const char c : bytes) {
             if (c == '"' || c == '\\') text += '\\';
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
             if (c == '\0') {
                 text += "\\u0000";
                 continue;
@@ -141,15 +171,22 @@
         return others[Pick(std::size(others))];
     }
 
-    std::string Member(const char* key)
+    // A member that the entries of a list may have, and the texts it is drawn from; the code,
+    // which is a number, has none.
+    struct MemberKind {
+        const char* key;
+        const std::vector<std::string>* texts;
+    };
+
+    std::string Member(const MemberKind& member)
     {
-        if (std::string(key) == "code") return Chance(7) ? std::to_string(Pick(5)) : Value();
-        return Chance(8) ? Quoted(kFileTexts[Pick(kFileTexts.size())]) : Value();
-    }
-
-    std::string List(std::vector<const char*> keys)
+        if (!member.texts) return Chance(7) ? std::to_string(Pick(5)) : Value();
+        return Chance(8) ? Quoted((*member.texts)[Pick(member.texts->size())]) : Value();
+    }
+
+    std::string List(std::vector<MemberKind> members)
     {
-        keys.push_back("code");
+        members.push_back({"code", nullptr});
         std::string text = "[";
         const std::size_t count = Pick(40);
         for (std::size_t i = 0; i < count; ++i) {
@@ -160,9 +197,9 @@
             }
             text += "{";
             bool first = true;
-            for (const char* key : keys) {
+            for (const MemberKind& member : members) {
                 if (!Chance(8)) continue;
-                text += (first ? "\"" : ",\"") + std::string(key) + "\": " + Member(key);
+                text += (first ? "\"" : ",\"") + std::string(member.key) + "\": " + Member(member);
                 first = false;
             }
             text += "}";
@@ -187,21 +224,74 @@
 #endif
 }
 
-// What callers may pass: every file text that is UTF-8, and units the conversion replaces.
+// What callers may pass: every file text that is UTF-8, units the conversion replaces, line
+// feeds, and both in one text.
 std::vector<std::wstring> Queries()
 {
     std::vector<std::wstring> queries;
     for (const std::string& text : kFileTexts) queries.push_back(StringUtil::ToWString(text));
     queries.push_back(std::wstring(1, static_cast<wchar_t>(0xD800)));
     queries.push_back(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00)));
+    for (const wchar_t* text : {L"\n", L"a\nb", L"\nOpen"}) queries.push_back(text);
+    queries.push_back(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"\n");
     if constexpr (sizeof(wchar_t) == 4) queries.push_back(std::wstring(1, static_cast<wchar_t>(0x110000)));
     return queries;
 }
 
+bool HasLineFeed(const std::wstring& text)
+{
+    return text.find(L'\n') != std::wstring::npos;
+}
+
+// What the out arguments hold before a lookup, and still hold after a miss.
+const std::wstring kUntouched = L"untouched";
+
+// One "items" query, asked both ways: by its texts, and by the key that the client makes of
+// them, whose answer also holds the texts the action is recorded under.
+void ExpectItemAsScanned(const ActionTable& table, const std::wstring& name, const std::wstring& group,
+                         const std::optional<uint64_t>& expected)
+{
+    const auto asked = [&] { return StringUtil::ToString(name) + " / " + StringUtil::ToString(group); };
+    uint64_t code = 777;
+    ASSERT_EQ(expected.has_value(), table.LookupFnCode(name, group, code)) << asked();
+    ASSERT_EQ(expected.value_or(777), code) << asked();
+
+    const ActionTable::Key key(name, group, false);
+    ActionTable::Found found{777, kUntouched, kUntouched};
+    ASSERT_EQ(expected.has_value(), table.Lookup(key, found)) << asked();
+    ASSERT_EQ(expected.value_or(777), found.code) << asked();
+    ASSERT_EQ(expected ? Recorded(name) : kUntouched, found.name) << asked();
+    ASSERT_EQ(expected ? Recorded(group) : kUntouched, found.group) << asked();
+}
+
+// The same for one "remap_items" query: both ways give the texts of the entry.
+void ExpectRemapAsScanned(const ActionTable& table, const std::wstring& internalName,
+                          const std::optional<Remap>& expected)
+{
+    const auto asked = [&] { return StringUtil::ToString(internalName); };
+    uint64_t code = 777;
+    std::wstring name = kUntouched;
+    std::wstring group = kUntouched;
+    ASSERT_EQ(expected.has_value(), table.LookupRemapItem(internalName, code, name, group)) << asked();
+    ASSERT_EQ(expected ? expected->code : 777, code) << asked();
+    ASSERT_EQ(expected ? expected->name : kUntouched, name) << asked();
+    ASSERT_EQ(expected ? expected->group : kUntouched, group) << asked();
+
+    const ActionTable::Key key(internalName, L"any group", true);
+    ActionTable::Found found{777, kUntouched, kUntouched};
+    ASSERT_EQ(expected.has_value(), table.Lookup(key, found)) << asked();
+    ASSERT_EQ(expected ? expected->code : 777, found.code) << asked();
+    ASSERT_EQ(expected ? expected->name : kUntouched, found.name) << asked();
+    ASSERT_EQ(expected ? expected->group : kUntouched, found.group) << asked();
+}
+
 TEST(ActionTableIndexTest, AnswersEveryQueryAsAPlainScanInFileOrder)
 {
     test::TempFolder folder;
     const std::vector<std::wstring> queries = Queries();
+    // Queries with a line feed that match an entry: without any, the comparison would prove little.
+    std::size_t itemsByLineFeed = 0;
+    std::size_t remapsByLineFeed = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const std::string text = TableWriter(seed).Table();
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << text);
@@ -212,23 +302,54 @@
 
         for (const std::wstring& name : queries) {
             for (const std::wstring& group : queries) {
-                uint64_t code = 777;
                 const std::optional<uint64_t> expected = ScanFnCode(root, name, group);
-                ASSERT_EQ(expected.has_value(), table.LookupFnCode(name, group, code))
-                    << StringUtil::ToString(name) << " / " << StringUtil::ToString(group);
-                ASSERT_EQ(expected.value_or(777), code);
-            }
-            uint64_t code = 777;
-            std::wstring remappedName = L"untouched";
-            std::wstring remappedGroup = L"untouched";
+                ASSERT_NO_FATAL_FAILURE(ExpectItemAsScanned(table, name, group, expected));
+                if (expected && (HasLineFeed(name) || HasLineFeed(group))) ++itemsByLineFeed;
+            }
             const std::optional<Remap> expected = ScanRemap(root, name);
-            ASSERT_EQ(expected.has_value(), table.LookupRemapItem(name, code, remappedName, remappedGroup))
-                << StringUtil::ToString(name);
-            ASSERT_EQ(expected ? expected->code : 777, code);
-            ASSERT_EQ(expected ? expected->name : L"untouched", remappedName);
-            ASSERT_EQ(expected ? expected->group : L"untouched", remappedGroup);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectRemapAsScanned(table, name, expected));
+            if (expected && HasLineFeed(name)) ++remapsByLineFeed;
+        }
+    }
+    EXPECT_GT(itemsByLineFeed, 0u);
+    EXPECT_GT(remapsByLineFeed, 0u);
+}
+
+// The rule for line feeds by example: one in a query finds the "#" of an entry, and one in the
+// name or group of a remap entry is given as "#".
+TEST(ActionTableIndexTest, ReadsLineFeedsAsHashesInQueriesAndRemappedTexts)
+{
+    const std::string text = R"({
+        "items": [
+            {"name": "Save All", "group": "File", "code": 1},
+            {"name": "Save#All", "group": "File", "code": 2},
+            {"name": "Save#All", "group": "File", "code": 3},
+            {"name": "Save#All", "group": "#", "code": 4}
+        ],
+        "remap_items": [
+            {"internal_name": "cmd#save", "name": "Save\nAll", "group": "\nFile\n", "code": 5},
+            {"internal_name": "cmd#save", "name": "Later", "group": "Later", "code": 6}
+        ]
+    })";
+    test::TempFolder folder;
+    ActionTable table;
+    ASSERT_TRUE(table.Load(folder.Write("table.json", text)));
+
+    uint64_t code = 0;
+    EXPECT_TRUE(table.LookupFnCode(L"Save\nAll", L"File", code));
+    EXPECT_EQ(2u, code);
+    EXPECT_TRUE(table.LookupFnCode(L"Save\nAll", L"\n", code));
+    EXPECT_EQ(4u, code);
+    // Two line feeds are two "#", which no entry has.
+    EXPECT_FALSE(table.LookupFnCode(L"Save\n\nAll", L"File", code));
+    EXPECT_EQ(4u, code);
+
+    std::wstring name;
+    std::wstring group;
+    EXPECT_TRUE(table.LookupRemapItem(L"cmd\nsave", code, name, group));
+    EXPECT_EQ(5u, code);
+    EXPECT_EQ(L"Save#All", name);
+    EXPECT_EQ(L"#File#", group);
 }
 
 // The rules of one list's slot table (ActionIndex.h), checked on the index itself; fatal at the
@@ -353,5 +474,33 @@
     }
 }
 
+// Line feeds at every choice of places in short texts, among usual units and among units that the
+// 8-bit conversion replaces: the key's texts have "#" at those places and are otherwise the
+// caller's, each text by itself.
+TEST(TextScanTest, TurnsEachOfSeveralLineFeedsIntoAHash)
+{
+    for (const wchar_t filler : {L'a', static_cast<wchar_t>(0xD800)}) {
+        for (std::size_t length = 1; length <= 9; ++length) {
+            for (unsigned places = 0; places < (1u << length); ++places) {
+                std::wstring name(length, filler);
+                std::wstring group(length, filler);
+                std::wstring recordedName = name;
+                std::wstring recordedGroup = group;
+                for (std::size_t at = 0; at < length; ++at) {
+                    // The group has its line feeds where the name has none.
+                    const bool inName = ((places >> at) & 1u) != 0;
+                    (inName ? name : group)[at] = L'\n';
+                    (inName ? recordedName : recordedGroup)[at] = L'#';
+                }
+                SCOPED_TRACE(testing::Message() << "places " << places << " of " << length);
+                ASSERT_EQ(places != 0, detail::ScanText(name).lineFeed);
+                const ActionTable::Key key(name, group, false);
+                ASSERT_EQ(recordedName, key.Name());
+                ASSERT_EQ(recordedGroup, key.Group());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
